The failure tests leave several promises unchecked. They read the status and cause after a failed Read all, but would still pass if Read all went on asking the converter. They don't check that Write all stays silent when no Master or Slave is chosen, or that returning to the first language restores the same cause. The details window should also be tested, in both languages, for exceptions 1, 3 and 4 and for replies cut to 4 or 5 bytes. The scan test should go on to plug the converter in again and read it successfully.

The loop over the device faults connects with one fault, picks a language, clicks Read all and then looks at MAIN_STATUS and MAIN_DETAIL. Both are texts on the panel. Neither says how many requests went out, so a Read all that reported the first failure and still asked for everything after it would satisfy these checks. On a disturbed line, or with a device that is no converter, that difference matters.

The fixture can already answer this. sent() returns the request frames the simulator logged after mark_, and requests() gives the whole log. What is missing is setting mark_ just before the click, so that first contact isn't counted. I put that, the click and the wait into one helper, read_all(), because the new checks need the three steps together and in that order.

The expected count can come from the fault itself. First contact takes 92 requests and the number after the @ is the request the fault falls on, so the number less 92 is the place of that request within Read all. For none@93 that gives 1, and for crc_hi@98 it gives 6. Under the present lines, crc_hi@98 passes whether the device saw 6 requests or the whole sequence. Under the new lines only 6 passes. I prefer this to another column in the table, because a second number beside each fault could drift away from it.

The ident@93 fault deserves a thought, because there the exchange itself succeeds and only its content is wrong. Config_Read is documented to return CONFIG_NOT_A_CONVERTER in that case, and the identification word is read before all the settings. One request is therefore the right expectation. It is also the most useful of these counts, since a device that isn't a converter should not be asked for forty command rows.

The same loop switches to the other language and checks the start of the cause there, but never comes back. A translation that worked once and then lost a value, such as the port name or the byte counts, would go unnoticed. I keep the full text of detail() from before the switch and compare it whole after the first language is chosen again. The existing checks compare only beginnings, because the rest of some texts depends on the machine. Comparing the text with itself avoids that problem, since the port stays the same within one pass of the loop.

The end of the loop resets the language, returns to the scan panel, settles and drops the simulator. The new details test also goes through several faults in a row and needs exactly this ending, so I move it into disconnect(), the counterpart of connect(). The steps and their order stay as they are, including English being chosen before the scan panel comes back.

In the Write all case, the master and slave buttons are all cleared, Write all is clicked, and the test expects Setting Error and the advice to choose. The important half of that refusal is that the converter isn't touched, and nothing checks it. Config_Write is documented to send nothing for a mode outside 0 to 3, so an empty sent() is what the program already promises. I set mark_ directly before the click, because the Read all requests that came earlier are in the same log.

For the details window, the Chinese check at the end of the existing test deals with exception 2. The other exception codes and cut replies take the same route but carry different text and bytes. A window that always printed the same bytes, or labelled a 4-byte reply with the wrong length, would not be caught by one exception. I add a separate test with its own small table, so that the existing one keeps its extra checks for exception 2.

All five new cases fall on request 94, which asks for the device ID. Its frame is known, 01 03 00 02 00 01 with the checksum, and its whole reply is 7 bytes. Keeping to one request means the sent line is the same for each case, so the table only holds what differs: the cause in two languages and what was received. Faults on a command row would add another frame layout without showing anything new about the window.

For exception=3@94 the reply is complete and fully determined: 01 83 03 and its checksum, 5 bytes where 7 were expected. The test can therefore demand the entire line. For short=4@94 the cut reply begins with 01 03 02, which are the address, the function and the byte count, and then one data byte. I expect "(4 bytes, 7 expected): 01 03 02 " and stop there. The data byte depends on how the simulator lays out the register, and this test isn't about that value.

I stop the expected cause at its full stop and demand no line break after it. For the cut replies, the window may follow the cause with advice on the same line, and a stricter expectation would rest on a guess. For the same reason I leave out the window's outcome line in these cases, because its wording for a short reply still has to be checked. The sent and received lines carry what the new test is for.

The details() helper empties the pop-up log before it opens the window from the menu. Without that, the Chinese check could be answered by a window shown earlier, or by some other pop-up. The menu entry is enough here, since the new test is about what the window says and not about the ways of opening it.

The scan test ends with no converter present: the error is cleared, the detail is empty, and the panel tells the person to plug the converter in and press Re-scan. Nobody follows that advice in the test. The new ending starts the simulator again through device(), which also presses Re-scan, and expects one port found, one that opens, kCom selected and an empty SCAN_DETAIL. It then picks the port, expects the main panel to be visible, and runs a Read all that must give Read OK with no cause. A session that stayed stuck after the earlier failed pick would show up there.

The cost is time: five more connections, each with its first contact, and one more at the end of the scan test. That seems fair, because every case needs a converter with its own fault, and the fault numbers only hold if each case starts from a fresh simulator. The program itself needs no change, and the existing expectations stay as strict as before. Any failure from the new checks would therefore point to behaviour that the panels or the session already claim to have.

@@ -22,6 +22,29 @@
         ASSERT_EQ(panel_visible(gv.panel), 1);
     }
     std::string detail() { return text(gv.panel, MAIN_DETAIL); }
+    // Clicks Read all and waits for its end; sent() then gives its requests.
+    void read_all()
+    {
+        mark_ = requests().size();
+        Ui_Simulate(gv.panel, MAIN_READ_ALL, INPUT_CLICK, 0, 0);
+        run_for(0.6);
+    }
+    // What the details window shows, opened from the menu.
+    std::string details()
+    {
+        Ui_Popup_Log();   // forgets what was shown before
+        Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_DETAILS);
+        return Ui_Popup_Log();
+    }
+    // Back to the scan panel in English, the converter gone: ready for the
+    // next connect().
+    void disconnect()
+    {
+        Ui_Simulate_Menu(gv.menu, MENUBAR_LANG_ENGLISH);
+        Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
+        settle();
+        sim_.reset();
+    }
 };
 
 TEST_F(Failures, EachDeviceFaultGivesItsCauseInBothLanguages)
@@ -60,8 +83,12 @@
             SCOPED_TRACE(std::string(c.fault) + (lang ? " in Chinese" : " in English"));
             connect({"--fault", c.fault});
             Ui_Simulate_Menu(gv.menu, lang ? MENUBAR_LANG_TCHINESE : MENUBAR_LANG_ENGLISH);
-            Ui_Simulate(gv.panel, MAIN_READ_ALL, INPUT_CLICK, 0, 0);
-            run_for(0.6);
+            read_all();
+            const std::string first = detail();
+            // Read all stops at the request that failed.  First contact takes
+            // 92, so the fault's number less 92 is that request's place.
+            const std::string fault = c.fault;
+            EXPECT_EQ(sent().size(), std::stoul(fault.substr(fault.find('@') + 1)) - 92);
             EXPECT_EQ(text(gv.panel, MAIN_STATUS), lang ? "讀取錯誤" : c.headline);
             const std::string &want = lang ? c.chinese : c.english;
             EXPECT_EQ(detail().rfind(want, 0), 0u) << detail();
@@ -74,10 +101,10 @@
             EXPECT_EQ(text(gv.panel, MAIN_STATUS), lang ? c.headline : "讀取錯誤");
             const std::string &other = lang ? c.english : c.chinese;
             EXPECT_EQ(detail().rfind(other, 0), 0u) << detail();
-            Ui_Simulate_Menu(gv.menu, MENUBAR_LANG_ENGLISH);
-            Ui_Simulate_Menu(gv.menu, MENUBAR_VCOM_SCAN);
-            settle();
-            sim_.reset();
+            // The first one, chosen again, says the same as before, whole.
+            Ui_Simulate_Menu(gv.menu, lang ? MENUBAR_LANG_TCHINESE : MENUBAR_LANG_ENGLISH);
+            EXPECT_EQ(detail(), first);
+            disconnect();
         }
     }
 }
@@ -94,8 +121,10 @@
     EXPECT_EQ(detail(), "");
     for (int t : {MAIN_TX1_MASTER, MAIN_TX1_SLAVE, MAIN_TX2_MASTER, MAIN_TX2_SLAVE})
         SetCtrlVal(gv.panel, t, 0);
+    mark_ = requests().size();
     Ui_Simulate(gv.panel, MAIN_WRITE_ALL, INPUT_CLICK, 0, 0);
     run_for(0.3);
+    EXPECT_TRUE(sent().empty());   // refused before anything reaches the converter
     EXPECT_EQ(text(gv.panel, MAIN_STATUS), "Setting Error");
     EXPECT_EQ(detail(), "Choose Master or Slave for Tx1 and for Tx2 (the buttons above each port's picture), then "
                         "Write all again.");
@@ -125,6 +154,43 @@
     EXPECT_NE(shown.find("|讀取錯誤\n轉換器拒絕了請求：例外碼 2，不合法的資料位址。\n"), std::string::npos) << shown;
 }
 
+TEST_F(Failures, TheDetailsWindowShowsWhatCameOfARefusedOrShortReply)
+{
+    // Each at the device ID's request (94), whose whole reply is 7 bytes.
+    const std::string request = "sent: " + To_Hex(With_Crc(Hex("01 03 00 02 00 01"))) + "\n";
+    const struct {
+        const char *fault;
+        std::string english, chinese;   // the start of the cause
+        std::string received;           // the start of what came
+    } cases[] = {
+        {"exception=1@94", "The converter refused the request: exception 1, illegal function.",
+         "轉換器拒絕了請求：例外碼 1，不合法的功能碼。",
+         "(5 bytes, 7 expected): " + To_Hex(With_Crc(Hex("01 83 01"))) + "\n"},
+        {"exception=3@94", "The converter refused the request: exception 3, illegal data value.",
+         "轉換器拒絕了請求：例外碼 3，不合法的資料值。",
+         "(5 bytes, 7 expected): " + To_Hex(With_Crc(Hex("01 83 03"))) + "\n"},
+        {"exception=4@94", "The converter refused the request: exception 4, slave device failure.",
+         "轉換器拒絕了請求：例外碼 4，從站裝置故障。",
+         "(5 bytes, 7 expected): " + To_Hex(With_Crc(Hex("01 83 04"))) + "\n"},
+        {"short=4@94", "The reply was cut short: 4 of 7 bytes came.",
+         "回應被截斷：只收到 4 個位元組（應有 7 個）。", "(4 bytes, 7 expected): 01 03 02 "},
+        {"short=5@94", "The reply was cut short: 5 of 7 bytes came.",
+         "回應被截斷：只收到 5 個位元組（應有 7 個）。", "(5 bytes, 7 expected): 01 03 02 "},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        connect({"--fault", c.fault});
+        read_all();
+        std::string shown = details();
+        for (const std::string &part : {"Details|Read Error\n" + c.english, request, "received " + c.received})
+            EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin\n" << shown;
+        Ui_Simulate_Menu(gv.menu, MENUBAR_LANG_TCHINESE);
+        shown = details();
+        EXPECT_NE(shown.find("|讀取錯誤\n" + c.chinese), std::string::npos) << shown;
+        disconnect();
+    }
+}
+
 TEST_F(Failures, TheScanPanelSaysWhyAPortIsNotListedAndPicksTheConverter)
 {
     device(state(3));
@@ -159,6 +225,17 @@
     EXPECT_EQ(status(gv.scan, SCAN_STATUS), "... #000000");
     EXPECT_EQ(text(gv.scan, SCAN_DETAIL), "");
     EXPECT_EQ(text(gv.scan, SCAN_PORTS), "No serial ports found: plug the converter in and press Re-scan.");
+
+    // Plugged in again and re-scanned, it is listed, selected and works.
+    device(state(3));
+    EXPECT_EQ(text(gv.scan, SCAN_PORTS), "Serial ports found: 1; they open: 1.");
+    EXPECT_EQ(value(gv.scan, SCAN_COM_LIST), kCom);
+    EXPECT_EQ(text(gv.scan, SCAN_DETAIL), "");
+    pick();
+    ASSERT_EQ(panel_visible(gv.panel), 1);
+    read_all();
+    EXPECT_EQ(text(gv.panel, MAIN_STATUS), "Read OK");
+    EXPECT_EQ(detail(), "");
 }
 
 }  // namespace
